When a preset is imported over one that already exists and there is no free name for the file, the question still offers "Keep Both". The text then says nothing about what that button would do, because the sentence naming the imported file is left out. The user can pick an answer that has no name to work with.

"Keep Both" should be offered only when there is a free name, and always together with its explanation. Without one, the question should offer just "Replace" and "Cancel". The wording of the questions and the number each answer gives the caller must stay as they are.

The import question decides about "Keep Both" in two places that do not agree. The sentence "Keeping both imports the file as: NAME" is appended only if `freeName.isNotEmpty()`. The button is appended unconditionally a few lines further down. When `freeName` is empty, the sentence disappears and the button stays, so the box offers a choice that it does not explain and that has no name to give the imported file.

The declaration of `createImportQuestion` already promises something else: keeping both is offered only when there is a free name. So the function does not do what its own documentation says, and the right behaviour needs no debate. What the import does today when it receives answer 2 without a name still has to be checked in `PresetImport`. Whatever it does, the user should not be asked to choose it.

The smallest remedy would be a second `if (freeName.isNotEmpty())` around the button. That gives the right box, but it keeps the structure that caused the mismatch, with one condition written twice and nothing tying the two results together. I prefer to decide once and get both the label and the sentence from that decision. A small struct, `ExtraAnswer`, holds `button` and `explanation`, and `createKeepBothAnswer` returns either both of them filled in or an empty value.

The number of buttons now varies within one question, which makes me look at how the answers are numbered. The caller gets 1 for the first button, 2 for the second and 0 for "Cancel". At present `createQuestion` adds "Replace", and each question appends the rest, including its own "Cancel". That splits one ordering rule over three functions. Both questions end with "Cancel", so the shared base can add it as well, and the whole order then stands in `createQuestion`: "Replace", the extra answer if there is one, "Cancel".

Leaving out the middle button does not disturb the other two answers. "Replace" is still added first and stays answer 1. "Cancel" becomes the second of two buttons, which is exactly the layout the replace question has today, and `showQuestionBox` documents 0 for it. Answer 2 simply cannot be given when there is no free name. When "Keep Both" is present it is still second, which `PresetImport` relies on, so I keep that remark and place it beside the code that now adds the button.

Take a free name of "Warm 2". Today the text ends with "The old preset goes to the trash. Keeping both imports the file as: Warm 2", and the buttons are "Replace", "Keep Both" and "Cancel". With the new code `createKeepBothAnswer` returns the label and that same sentence, `createQuestion` joins the sentence to the message with one space, and the three buttons come in the same order. The user sees no difference in this case.

Now take an empty free name. Today the text ends at "The old preset goes to the trash.", yet the buttons are still "Replace", "Keep Both" and "Cancel". With the new code `createKeepBothAnswer` returns an empty `ExtraAnswer`, `isOffered()` is false, the message is passed on unchanged, and the buttons are "Replace" and "Cancel". I considered adding a sentence that says why both cannot be kept, but that would be a new text to translate, and the two remaining buttons are clear without it.

The order of the placeholder replacements matters and must survive the move. The FILE replacement is applied to its own sentence before anything is joined, and the NAME replacement for the free name is likewise applied only to the sentence about keeping both. Since `createKeepBothAnswer` finishes its sentence before `createQuestion` joins it, a path or a preset name that happens to contain "NAME" is not altered by it. The translation keys stay the same strings, so existing translations keep working.

The replace question has no third choice, so it passes an empty `ExtraAnswer` and gets "Replace" and "Cancel" as before, with its message untouched. The signatures of both public functions stay the same, so `PresetRow` and `PresetImport` need no change. The comments do need attention: the one at the top says that each question adds its own buttons, and the one in `createQuestion` speaks of buttons that callers append. Neither will be true any more.

A test can examine the returned `MessageBoxOptions` without opening a window. For the import question with the free name "Warm 2" it should expect three buttons with "Keep Both" at index 1, and a message that ends with that name. With an empty free name it should expect two buttons, "Replace" and then "Cancel", and no sentence about keeping both. A third check on the replace question should expect the same two buttons, since it now gets its "Cancel" from the shared base.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and buttons of the preset row's message boxes and shows them without waiting
- * for the user. The two questions share one base, which sets the icon, the title and the first
- * button; each then adds its own buttons. Their order matters, since the caller gets the answer as
- * a number.
+ * for the user. The two questions share one base, which sets the icon, the title, the first button
+ * and the last one, "Cancel". A question hands it at most one further answer, and the button of
+ * that answer comes with the sentence that explains it. The order of the buttons matters, since
+ * the caller gets the answer as a number.
  */
 #include "PresetMessages.h"
 
@@ -15,16 +16,44 @@
         return juce::translate ("There's already a preset called: NAME").replace ("NAME", existing) + "\n\n";
     }
 
-    juce::MessageBoxOptions createQuestion (const juce::String& message, juce::Component* associated)
+    // The answer a question can offer besides "Replace" and "Cancel". Its button and the sentence
+    // that says what the button does are kept together, so that neither is shown without the
+    // other. Both are empty when there is no such answer.
+    struct ExtraAnswer
     {
-        // "Replace" is added here, ahead of the buttons the callers append, so it is answer 1 in
-        // both questions.
-        return juce::MessageBoxOptions()
+        bool isOffered() const { return button.isNotEmpty(); }
+
+        juce::String button;
+        juce::String explanation;
+    };
+
+    ExtraAnswer createKeepBothAnswer (const juce::String& freeName)
+    {
+        // Without a free name there is nothing to import the file as beside the old preset.
+        if (freeName.isEmpty())
+            return {};
+
+        return { juce::translate ("Keep Both"),
+                 juce::translate ("Keeping both imports the file as: NAME").replace ("NAME", freeName) };
+    }
+
+    juce::MessageBoxOptions createQuestion (const juce::String& message, const ExtraAnswer& extra,
+                                            juce::Component* associated)
+    {
+        // "Replace" is added ahead of the other buttons, so it is answer 1 in both questions.
+        auto options = juce::MessageBoxOptions()
             .withIconType (juce::MessageBoxIconType::WarningIcon)
             .withTitle (juce::translate ("Preset already exists"))
-            .withMessage (message)
+            .withMessage (extra.isOffered() ? message + " " + extra.explanation : message)
             .withButton (juce::translate ("Replace"))
             .withAssociatedComponent (associated);
+
+        // The extra answer has to come second: PresetImport takes answer 2 for "Keep Both".
+        if (extra.isOffered())
+            options = options.withButton (extra.button);
+
+        // "Cancel" is added last, with or without an extra answer, so it is answer 0 either way.
+        return options.withButton (juce::translate ("Cancel"));
     }
 }
 
@@ -70,7 +99,7 @@
     if (name != existing)
         message << " " << juce::translate ("The new one is called: NAME").replace ("NAME", name);
 
-    return createQuestion (message, associated).withButton (juce::translate ("Cancel"));
+    return createQuestion (message, {}, associated);
 }
 
 juce::MessageBoxOptions PresetMessages::createImportQuestion (const juce::String& existing, const juce::File& file,
@@ -82,11 +111,5 @@
                    + juce::translate ("Replace it with the file FILE? The old preset goes to the trash.")
                          .replace ("FILE", file.getFullPathName());
 
-    if (freeName.isNotEmpty())
-        message << " " << juce::translate ("Keeping both imports the file as: NAME").replace ("NAME", freeName);
-
-    // "Keep Both" has to stay second: PresetImport takes answer 2 for it.
-    return createQuestion (message, associated)
-        .withButton (juce::translate ("Keep Both"))
-        .withButton (juce::translate ("Cancel"));
+    return createQuestion (message, createKeepBothAnswer (freeName), associated);
 }
